The dotted-decimal tests cover only half of what the conversions do with characteristics. Binary to text is never run with a characteristics record, so the 19 extra parts it should append go unchecked. Text to binary is run with one, but only the return code is compared, so wrongly stored octets would pass. Please cover characteristics in both directions: for the built-in table, at the longest accepted binary form, for malformed trailing parts, for buffer sizes, and for a stored record. Existing checks must stay, and conversions without characteristics must still be tested as they are today.

The two conversion calls are meant to be inverses, and both have an optional characteristics argument. According to the header, OID_ConvertBinToDec writes the 19 octets of the record as 19 further parts after the arcs, and OID_ConvertDecToBin reads the last 19 parts back into a record. The tests should therefore treat the characteristics as part of the round trip and not only as something that may make the parser refuse a text.

Today the first half is missing. ToDec passes nullptr for the characteristics, whatever the caller wants, so a test that goes through it can see only the arcs. For the binary form of 1.2.840 it returns "1.2.840" and has no way to ask for the longer text. If the library wrote the 19 octets in the wrong order, or dropped a zero octet, nothing that goes through ToDec would notice.

The second half is weak in a different way. The limit checks do pass a record, as in ToBin(with("1.2.256", ".255"), b, &c), but they compare only the return code. That check passes if the parser returns 0 and leaves the record untouched, or if it puts the 256 in the wrong place. The code says that the split was accepted, not that it was made correctly.

The smallest useful step is to give ToDec the same kind of optional argument that ToBin probably already has, since ToBin is called both with and without &c. With a default of nullptr, the existing calls to ToDec keep their meaning and their results. The alternative is to call OID_ConvertBinToDec directly wherever characteristics matter, but that repeats the buffer, the length and the status list each time, and loses the comparison of len with strlen that ToDec makes on each success.

I also need a record whose octets make mistakes visible. A record filled with 255 cannot reveal reversed or shifted octets, because every order looks the same. I use 19 distinct values that mix one, two and three digits and include 0, 127, 128 and 255. The first octet is '0', so it also looks like a proper characteristics record. With distinct values, any exchange of two octets changes both the text and the record read back.

Two small helpers keep the comparisons readable. One spells a record as the dotted parts expected after the arcs. The other turns the octets into a vector of int, so a failure prints numbers and not raw bytes. The speller is itself code that could be wrong, so one test compares it with a literal text written out by hand. If the speller and the library made the same mistake, that literal would still catch it.

For the built-in table, each row with a value is converted a second time with the sample record. The expected text is r.dotted followed by the 19 parts, and reading it back has to give the same binary form as before and the same octets. This checks that the split between arcs and characteristics does not depend on how many arcs come first. It costs one more round trip per row, which is cheap for a table of this size.

The limit checks gain the contents. For with("1.2.256", ".255") the present lines establish only that the result is 0. The new lines also require that b equals the binary form of 1.2.256 and that all 19 octets are 255, so the 256 has to be an arc and nothing else.

The length limit deserves a case of its own, because the characteristics parts lengthen the text without taking content octets. The longest accepted arcs followed by 19 parts must still convert, and the resulting form must be 129 octets: the tag, the length octet and 127 content octets. One more arc before the same 19 parts must give OID_S_INVALID. A parser that counted the trailing parts towards the limit would fail the first of these checks, and one that stopped checking the limit once a record is passed would fail the last.

The hand-written case uses 1.2.840. With the sample record, ToDec has to give "1.2.840.48.0.1.9.10.19.99.100.101.199.200.249.250.255.127.128.64.32.8", where the 48 is the character '0'. The same text read without a record is also valid, but there the 19 parts are ordinary arcs. Thirteen of them take one content octet and six take two, so with the two header octets and the three octets of 1.2.840 the form has 30 octets. This shows that the parser treats the tail as characteristics only when the caller asks for them.

The trailing parts must also obey the canonical form. The header refuses empty parts, signs, blanks and leading zeros, and limits a characteristics part to 255. I replace the last part with faulty spellings such as ".08", ".+8" and ".256", and expect OID_S_INVALID for each. I do not check what the record holds after a refusal, because the header makes no promise about that, and a test should not turn the present behaviour into a rule by accident.

Buffer sizes need attention in both directions. The full text above has 69 characters, so a buffer of 69 leaves no room for the terminator: the call must return OID_S_TOOSMALL and report 70. Calling again with that reported length must succeed and give 69. I assert the 70 before the second call, because a wrong length there would let the library write past the vector. In the other direction the octet buffer receives only the binary form, so five octets are enough for 1.2.840 even when a record is read as well.

The last place is the record test, where a binary form is already followed by its 19 octets and OID_GetChars finds them. Handing that pointer to ToDec converts a record as it would be stored. Joining the two results of ToBin has to give the record's bytes again. This has to come before the lines that clear the leading '0' octet and the tag, since OID_GetChars returns nullptr after that and the conversion would have no characteristics to write.

The introductory comment needs to follow, because it describes the helpers and the order of the checks. Nothing in the library changes, and no existing expectation is removed or relaxed. The expected values come from the header's contract and from the encoding, so I expect the new cases to hold for the conversions as they stand. That still has to be confirmed by building and running the test program.

@@ -2,10 +2,12 @@
  * Checks conversion between dotted-decimal object identifier text and the binary form, whose
  * second octet gives the count of content octets that follow. It also checks binary comparison,
  * length and the characteristics octets. ToDec and ToBin wrap the two conversion calls with
- * buffers of the largest sizes. They return an empty string, or the call's code, on failure, so
- * tests can compare results directly. The built-in table is checked in both directions, then the
- * limits on length, subidentifier size and trailing characteristic parts, then null arguments and
- * short buffers.
+ * buffers of the largest sizes, and both take optional characteristics, whose 19 octets follow the
+ * arcs in the text as 19 further parts. They return an empty string, or the call's code, on
+ * failure, so tests can compare results directly. The built-in table is checked in both
+ * directions, without and with characteristics, then the limits on length, subidentifier size and
+ * trailing characteristic parts, then null arguments and short buffers, then the text and the
+ * buffer sizes of a conversion with characteristics.
  */
 #include <cstring>
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-std::string ToDec(const unsigned char *b) {
+// Characteristics whose octets all differ, with one, two and three digits, so that a lost or
+// misplaced octet shows.
+OID_Characteristics SampleChars() {
+    return {{'0', 0, 1, 9, 10, 19, 99, 100, 101, 199, 200, 249, 250, 255, 127, 128, 64, 32, 8}};
+}
+
+// The parts that follow the arcs in the text of an identifier with these characteristics.
+std::string CharsText(const OID_Characteristics &c) {
+    std::string s;
+    for (uint8_t octet : c.octets) s += "." + std::to_string(octet);
+    return s;
+}
+
+// The octets as numbers, which a failed comparison prints readably.
+std::vector<int> Octets(const OID_Characteristics &c) {
+    return std::vector<int>(c.octets, c.octets + OID_CHARS_LEN);
+}
+
+std::string ToDec(const unsigned char *b, const OID_Characteristics *c = nullptr) {
     Status st;
     char text[OID_MAX_DOTTED];
     uint32_t len = sizeof text;
     // len goes in as the buffer size and comes back as the text length, which must match strlen,
     // so the terminator is not counted on success.
-    if (OID_ConvertBinToDec(st, b, nullptr, &len, text)) return {};
+    if (OID_ConvertBinToDec(st, b, c, &len, text)) return {};
     EXPECT_EQ(len, std::strlen(text));
     return text;
 }
@@ -52,6 +72,15 @@
         // binary[1] is the content length, so the whole encoding is the two header octets plus
         // that many.
         EXPECT_EQ(b, std::string(reinterpret_cast<const char *>(row->binary), 2 + row->binary[1]));
+        // The same row with characteristics: the arcs, then the 19 parts, and back to both.
+        const OID_Characteristics chars = SampleChars();
+        const std::string full = r.dotted + CharsText(chars);
+        EXPECT_EQ(ToDec(row->binary, &chars), full) << r.name;
+        OID_Characteristics back{};
+        std::string arcs;
+        ASSERT_EQ(ToBin(full, arcs, &back), 0u) << full;
+        EXPECT_EQ(arcs, b) << r.name;
+        EXPECT_EQ(Octets(back), Octets(chars)) << r.name;
     }
 }
 
@@ -83,6 +112,13 @@
     // The 19 parts are counted from the end, so in "1.2.256" the 256 is the third arc and the
     // limit of 255 does not apply to it; "1" alone leaves a single arc and is refused.
     EXPECT_EQ(ToBin(with("1.2.256", ".255"), b, &c), 0u); // 256 is an arc here
+    EXPECT_EQ(b, Bin("1.2.256"));
+    EXPECT_EQ(Octets(c), std::vector<int>(OID_CHARS_LEN, 255));
+    // The 19 parts take no content octets: the longest arcs may carry them, one arc more may not.
+    EXPECT_EQ(ToBin(longest + chars18 + ".255", b, &c), 0u);
+    EXPECT_EQ(OID_Len(U(b)), 129u);
+    EXPECT_EQ(ToDec(U(b), &c), longest + chars18 + ".255");
+    EXPECT_EQ(ToBin(longest + ".1" + chars18 + ".255", b, &c), OID_S_INVALID);
     EXPECT_EQ(ToBin(with("1.2", ".256"), b, &c), OID_S_INVALID);
     // Null arguments and small buffers.
     Status st;
@@ -101,6 +137,44 @@
     EXPECT_EQ(OID_ConvertBinToDec(st, U(big), nullptr, &len, text), OID_S_TOOSMALL);
     // The needed size counts the terminator: seven characters plus one.
     EXPECT_EQ(len, 8u);
+}
+
+TEST(Dotted, CharacteristicsFollowTheArcs) {
+    const OID_Characteristics c = SampleChars();
+    const std::string bin = Bin("1.2.840");
+    // Written out by hand, so that CharsText is checked as well.
+    const std::string head = "1.2.840.48.0.1.9.10.19.99.100.101.199.200.249.250.255.127.128.64.32";
+    const std::string text = head + ".8";
+    EXPECT_EQ("1.2.840" + CharsText(c), text);
+    EXPECT_EQ(ToDec(U(bin)), "1.2.840");
+    EXPECT_EQ(ToDec(U(bin), &c), text);
+    // Read without characteristics, the same 19 parts are arcs: 13 of one content octet and six of
+    // two, after the two header octets and the three content octets of 1.2.840.
+    std::string b;
+    ASSERT_EQ(ToBin(text, b), 0u);
+    EXPECT_EQ(OID_Len(U(b)), 30u);
+    EXPECT_EQ(ToDec(U(b)), text);
+    // A characteristics part is written as strictly as an arc, and is at most 255.
+    for (const char *part : {".", ".08", ".+8", ".-8", ". 8", ".8 ", ".8.", ".256"}) {
+        OID_Characteristics refused;
+        EXPECT_EQ(ToBin(head + part, b, &refused), OID_S_INVALID) << '"' << part << '"';
+    }
+    // A buffer without room for the terminator is refused; the size reported is then enough.
+    Status st;
+    std::vector<char> buf(text.size() + 1);
+    uint32_t len = uint32_t(text.size());
+    EXPECT_EQ(OID_ConvertBinToDec(st, U(bin), &c, &len, buf.data()), OID_S_TOOSMALL);
+    ASSERT_EQ(len, 70u);
+    ASSERT_EQ(OID_ConvertBinToDec(st, U(bin), &c, &len, buf.data()), 0u);
+    EXPECT_EQ(len, 69u);
+    EXPECT_EQ(std::string(buf.data()), text);
+    // Only the binary form goes to the octet buffer, so the 5 octets of 1.2.840 are enough.
+    unsigned char out[5];
+    OID_Characteristics back{};
+    len = sizeof out;
+    EXPECT_EQ(OID_ConvertDecToBin(st, text.c_str(), &back, &len, out), 0u);
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(Octets(back), Octets(c));
 }
 
 TEST(Binary, CompareAndMeasure) {
@@ -140,6 +214,13 @@
     // 1.2.3 encodes in 4 octets, so the characteristics start at offset 4 of the record.
     EXPECT_EQ(OID_GetChars(nullptr, U(rec)),
               reinterpret_cast<const OID_Characteristics *>(U(rec) + 4));
+    // The record converts as it stands, its arcs followed by its characteristics, and back again.
+    const std::string text = ToDec(U(rec), OID_GetChars(nullptr, U(rec)));
+    EXPECT_EQ(text, "1.2.3" + CharsText(c));
+    OID_Characteristics back{};
+    std::string bin;
+    ASSERT_EQ(ToBin(text, bin, &back), 0u);
+    EXPECT_EQ(bin + std::string(reinterpret_cast<char *>(back.octets), OID_CHARS_LEN), rec);
     // Clearing the characteristics' leading '0' octet makes the record unreadable; so does a first
     // octet other than the 0x06 tag.
     rec[4] = 0;
